The pocket run benchmark reports `alarm_flag` so that a reader can discard a run that a check stopped. Today the counter looks only at the structure pairs, and only after the last iteration. A run ended by a tool alarm, the boundary limit or an axis over its stroke still reports 0, so its short time looks valid. A run that cannot open its NC program does too.

`alarm_flag` should be 1 when any measured run ended in one of those ways, and still 0 or 1 otherwise. A missing NC program should end the benchmark with a message.

The benchmark exists to compare the time of a run with the structure checks on against one with them off, and that comparison holds only when both runs go through the whole program. The guard for this is the `alarm_flag` counter, whose comment says that a run stopped by any check would not be comparable. The code behind it is a single call of `any_interference_flag()` after the loop, and that is narrower than the comment in two ways.

The first is the set of causes. `any_interference_flag()` returns 1 only for the structure pair flags; its contract says that it does not look at the tool, spindle and material flags. The tool alarms `taper`, `over_length`, `bottom` and `attachment`, and the `boundary_limit` flag, are separate members of `g_alarm_flags`. An axis over its stroke is not there at all: the worker leaves its index in `g_simulation_worker_state.over_stroke_axis`, where -1 means none. With no check at its pause value, every alarm ends the run, so each of these can shorten the measured time without a trace in the counter.

The second is the moment of the reading. The loop accumulates `box_tests` and `triangle_tests` after each run, but the alarm state is read once, when the loop is over. The step processing clears the hit flags before the next step, so an alarm in an earlier iteration is gone by then, although its short time is part of the reported mean. The iterations repeat the same work and will probably behave alike, but a guard should not depend on that.

Two examples show the difference. Suppose a run ends with `over_length` at 1 and every structure pair flag at 0: at present `any_interference_flag()` returns 0 and `alarm_flag` is 0, while the new reading gives 1. Suppose instead that the first iteration ends with `over_stroke_axis` at 2 and the later ones finish normally with -1: at present the counter is again 0, and with a reading after each run it becomes 1. A benchmark whose runs all finish cleanly keeps 0.

I put the question into one helper, `run_was_stopped()`, and call it in the paused section where the test counts are already collected, so it adds nothing to the measured time. Besides the flags it reads `alarm_snapshot_taken`, which the worker sets when its last step took an alarm snapshot; this probably also catches the rapid check, which has no flag of its own in `g_alarm_flags`. I leave out two flags deliberately. `material_removed` is not an alarm, and `arbor` belongs to a check that is off in both variants, so it cannot end a run here.

Widening `any_interference_flag()` itself would be the obvious alternative, but its contract is explicitly limited to the structure pairs, and other code may rely on that. Another option is a counter per cause, but that changes the output for a question that needs only a yes or no. So `alarm_flag` keeps its name and its values 0 and 1.

A missing NC program is a different case. The worker then sets `nc_source_missing` and returns before any block, so there is no run to mark as stopped and the time means nothing. That is a failure of the setup, and `fail` already handles such failures by printing a message and exiting, so I use it here as well. The check comes before the counts are added. I also call `reset_alarm_flags()` before each run, next to the other resets. Otherwise a run that ends before its first step could be judged by flags left over from the run before it.

A check of this change should pin down that the counter stays 0 for the program as it stands, both with the checks on and with them off. It should also confirm that a single flag such as `over_length`, raised in any one iteration, gives 1. The comment at the top of the file should say what the counter means, because the reader of the times has to know when to discard them.

@@ -5,7 +5,10 @@
 // check on (stop) and with all of them off; the arbor check is off in both.
 // Target: the run with the checks on takes at most twice the time. Beside the
 // time: the box and triangle tests the checks made per run, which show that
-// the checks did their work (none with the checks off).
+// the checks did their work (none with the checks off), and alarm_flag, which
+// is 1 when an alarm or an axis over its stroke ended any of the measured
+// runs: such a run is cut short and its time must not be compared. A run that
+// cannot open its NC program ends the benchmark with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +154,22 @@
   select_tool_geometry(1, pitch);
 }
 
+// True when the run that has just returned was ended by a structure pair, a
+// tool alarm, the boundary limit of a dexel or an axis over its stroke. No
+// check is at its pause value here, so every alarm ends the run. The arbor
+// flag is not read, its check being off; the material-removed flag is no
+// alarm. To be called after each run: the next one starts with all of these
+// cleared.
+bool run_was_stopped() {
+  if (any_interference_flag()) return true;
+  if (g_alarm_flags.taper.load() != 0 || g_alarm_flags.over_length.load() != 0 ||
+      g_alarm_flags.bottom.load() != 0 || g_alarm_flags.attachment.load() != 0 ||
+      g_alarm_flags.boundary_limit.load() != 0)
+    return true;
+  if (g_simulation_worker_state.alarm_snapshot_taken.load() != 0) return true;
+  return g_simulation_worker_state.over_stroke_axis.load() != -1;
+}
+
 void BM_PocketRunStructureChecks(benchmark::State& state) {
   const double pitch = static_cast<double>(state.range(0)) / 100.0;
   const bool checks_on = state.range(1) != 0;
@@ -162,10 +181,13 @@
   update_stop_on_interference_flag();
   int64_t box_tests = 0;
   int64_t triangle_tests = 0;
+  bool any_run_stopped = false;
   for (auto _ : state) {
     state.PauseTiming();
     make_work(pitch);
     reset_structure_check_counts();
+    // A run that ends before its first step must not show the flags of the last one.
+    reset_alarm_flags();
     reset_simulation_worker_state();
     g_simulation_run_state.run_mode = kRunModeCutAndShowResult;
     g_simulation_run_state.abort_request = 0;
@@ -173,6 +195,9 @@
     simulation_thread_main();
     benchmark::DoNotOptimize(g_step_cut_state.load());
     state.PauseTiming();
+    // Without its program the run returns before any block: nothing was measured.
+    if (g_simulation_worker_state.nc_source_missing.load() != 0) fail("the run cannot open the NC program");
+    if (run_was_stopped()) any_run_stopped = true;
     box_tests += g_structure_check_counts.box_tests.load();
     triangle_tests += g_structure_check_counts.triangle_tests.load();
     state.ResumeTiming();
@@ -180,8 +205,8 @@
   state.counters["box_tests"] = benchmark::Counter(static_cast<double>(box_tests), benchmark::Counter::kAvgIterations);
   state.counters["triangle_tests"] =
       benchmark::Counter(static_cast<double>(triangle_tests), benchmark::Counter::kAvgIterations);
-  // A run that any check stopped would not be comparable.
-  state.counters["alarm_flag"] = any_interference_flag() ? 1 : 0;
+  // One stopped run among the iterations is enough to spoil the mean time.
+  state.counters["alarm_flag"] = any_run_stopped ? 1 : 0;
 }
 
 }  // namespace
